Replacing the selection with a list empties it first and then selects the objects one by one. Selecting exactly what is already selected, in the same order, therefore announces a change although nothing differs, and objects that stay selected are unregistered from and registered with again. Adding a list has the same fault when it passes through another class and ends where it began. A call that selects objects should announce a change only when the resulting selection differs, and should leave the registrations of staying objects alone. The rules on classes, order and objects that have gone stay as they are.

The list form of select() calls deselectAll() and then addToSelection(), which hands each object to the pointer form with addToSelection set to true. The final list is right, but the route to it always goes through an empty selection. No step along that route knows both what the selection was before the call and what it will be afterwards, so none of them can tell that nothing has changed.

Take a selection of two clips a and b, and a call to select() with the list a, b. Today deselectAll() copies the list, clears it, unregisters from both clips and sends a change message. Then a and b each go through add(), which registers again and sends a message each time. That is three calls to sendChangeMessage(), two unregistrations and two registrations, all to arrive back at a, b. The messages are asynchronous and can arrive as one callback, but that is still one callback about a change that did not happen.

The pointer form already treats this as worth avoiding: without adding, it returns early when the object is the only one selected. The list form has no such check, so the same request behaves differently depending on which overload carries it. Even the pointer form only covers the exact match. With a, b selected, select (b) unregisters from b and registers with it again, although b never really leaves.

Adding has a similar gap when classes are mixed. With clip a selected, adding the list of track t and clip a first replaces a with t, because t is of another class, and then replaces t with a. The outcome is the single clip a again, yet it costs four change messages and two rounds of registration, one of them with a track that is not in the result.

The cause in all these cases is that deciding and doing are interleaved. I therefore separate them. One static function, appendByClass(), applies the selection rules to a plain SelectableList and touches no listener. A second one, moveSelectionTo(), takes the current selection and the wanted list, returns false if they are equal, and otherwise assigns the wanted list and adjusts only the registrations that differ.

A smaller fix would be an equality check at the top of the list form of select(). That would catch a, b against a, b, but it would compare the raw argument with the selection, and the argument may contain null entries, duplicates, objects that have gone or several classes. The right comparison is against the outcome after the rules have been applied, so the outcome has to be worked out first in any case. Once it exists, moving to it by difference is a small further step, and it also handles partial overlap.

I keep both helpers as static functions rather than new members, because the class declaration stays as it is. moveSelectionTo() needs the listener to register, and SelectionManager derives privately from SelectableListener, so the conversion of *this has to happen inside a member function. Every call is made from a member, so that works. The helper returns a bool and leaves sendChangeMessage() to the caller, so it needs to know nothing about broadcasting.

With the new lines, a, b against a, b gives a wanted list equal to the selection, and moveSelectionTo() returns false before it touches anything. With a, b selected and a call for b, c, where c is a third clip, only a is unregistered and only c is registered, with one message instead of three. In the mixed case the wanted list goes from a to t and back to a without any registration, and the comparison then finds no difference.

The rules must come out as before. appendByClass() checks for an object already in the list before it looks at the class, as the pointer form does now. An object of another class than the first entry still empties the list and remains alone in it. Null entries in a list argument are still skipped, and so are objects that have announced their deletion. The comment about the newcomer of another class moves to where that rule now lives.

One asymmetry needs care. The pointer form returns when the object has gone, even when it is asked to replace, so the current selection survives. The list form, given only an object that has gone, ends with an empty selection. I keep the check in the pointer form ahead of both branches for that reason, although appendByClass() has it too. Without it, select (s) for such an object would go through a one-entry list and clear everything.

Order is part of the selection, because getSelectedObject() promises the order in which objects were selected. Going from a, b to b, a must therefore still announce a change, even though no registration moves. That depends on operator== of SelectableList comparing entry by entry in order. It probably does, since the class describes itself as an ordered list, but it still has to be checked. The contains() lookups make the difference step quadratic in the worst case, but adding a list one object at a time already searches the selection for each object.

deselectAll() becomes a move to an empty list. An empty selection compares equal and stays silent as now, and a filled one unregisters from every live entry and sends a single message. Callers that clear and add as two separate calls, as the clipboard code does with deselectAll() followed by addToSelection(), still pass through an empty selection. Each call is judged on its own, so that sequence still announces its changes.

Tests should attach a change listener, flush the pending messages, and then check that selecting the same two clips again brings no callback while the reversed order brings one. Another should add a track and then the selected clip in one list and expect silence with the clip still selected. The registration side needs a test as well: after moving from a, b to b, c, a change to b or c must be announced, a change to a must not, and deleting b must leave only c. A last one should select an object that has gone and find the earlier selection intact.

@@ -1,14 +1,50 @@
 /*
  * Keeps an ordered list of weakly held objects and stays registered as a listener with each one
- * while it is listed. Additions go through the checks in the pointer form of select() and end in
- * add(); removals unregister as well. Change messages are asynchronous, so several steps in one
- * turn can arrive as a single callback.
+ * while it is listed. Selecting works out the wanted list first and then moves the selection to it
+ * in one step, so objects that stay listed stay registered; removals unregister as well. Change
+ * messages are asynchronous, so several steps in one turn can arrive as a single callback.
  */
 #include "SelectionManager.h"
 #include "SelectableClass.h"
 
 namespace tracktion_engine
 {
+
+/** Appends an object to a list by the rules of selecting, without touching any listener. */
+static void appendByClass (SelectableList& list, Selectable* s)
+{
+    if (s == nullptr || s->hasNotifiedListenersOfDeletion() || list.contains (s))
+        return;
+
+    // With two objects of one class listed, adding one of another class empties the list
+    // first and leaves only the newcomer.
+    if (list.isNotEmpty() && SelectableClass::findClassFor (s) != SelectableClass::findClassFor (list.getFirst()))
+        list.clear();
+
+    list.add (s);
+}
+
+/** Makes the selection equal to the wanted list, registering with the objects that arrive and
+    unregistering from those that leave. Returns false if there was nothing to change. */
+static bool moveSelectionTo (SelectableList& selection, const SelectableList& wanted, SelectableListener& listener)
+{
+    if (selection == wanted)
+        return false;
+
+    // The copy still tells who was registered once the selection itself has changed.
+    auto old = selection;
+    selection = wanted;
+
+    for (auto* s : old)
+        if (s != nullptr && ! wanted.contains (s))
+            s->removeSelectableListener (&listener);
+
+    for (auto* s : wanted)
+        if (s != nullptr && ! old.contains (s))
+            s->addSelectableListener (&listener);
+
+    return true;
+}
 
 SelectionManager::SelectionManager (Engine& e)
     : engine (e)
@@ -34,11 +70,11 @@
 
 void SelectionManager::add (Selectable& s)
 {
-    if (selected.addIfNotAlreadyThere (&s))
-    {
-        s.addSelectableListener (this);
+    auto wanted = selected;
+    appendByClass (wanted, &s);
+
+    if (moveSelectionTo (selected, wanted, *this))
         sendChangeMessage();
-    }
 }
 
 void SelectionManager::select (Selectable* s, bool addToSelection)
@@ -56,37 +92,31 @@
         return;
 
     if (addToSelection)
-    {
-        if (isSelected (s))
-            return;
-
-        // With two objects of one class selected, adding one of another class empties the list
-        // first and leaves only the newcomer.
-        if (selected.isNotEmpty() && SelectableClass::findClassFor (s) != getFirstSelectableClass())
-            deselectAll();
-    }
+        add (*s);
     else
-    {
-        if (selected.size() == 1 && isSelected (s))
-            return;
-
-        deselectAll();
-    }
-
-    add (*s);
+        select (SelectableList { s });
 }
 
 void SelectionManager::select (const SelectableList& list)
 {
-    deselectAll();
-    addToSelection (list);
+    SelectableList wanted;
+
+    for (auto* s : list)
+        appendByClass (wanted, s);
+
+    if (moveSelectionTo (selected, wanted, *this))
+        sendChangeMessage();
 }
 
 void SelectionManager::addToSelection (const SelectableList& list)
 {
+    auto wanted = selected;
+
     for (auto* s : list)
-        if (s != nullptr)
-            select (s, true);
+        appendByClass (wanted, s);
+
+    if (moveSelectionTo (selected, wanted, *this))
+        sendChangeMessage();
 }
 
 void SelectionManager::deselect (Selectable* s)
@@ -101,18 +131,8 @@
 
 void SelectionManager::deselectAll()
 {
-    if (selected.isEmpty())
-        return;
-
-    // The copy still tells whom to unregister from once the list itself is empty.
-    auto old = selected;
-    selected.clear();
-
-    for (auto* s : old)
-        if (s != nullptr)
-            s->removeSelectableListener (this);
-
-    sendChangeMessage();
+    if (moveSelectionTo (selected, SelectableList(), *this))
+        sendChangeMessage();
 }
 
 void SelectionManager::selectableObjectChanged (Selectable* s)
